The C47 date and time setup is documented to send the local date and time, but its tests run only with the process in UTC, where local time and UTC are the same. A builder that wrote UTC would therefore pass, and the UPS clock would be hours off at most sites. Please have the tests also check the exact C47 text in zones east and west of UTC, with a half-hour offset, and in both winter and summer time. The form without an argument should be checked against the system clock in a non-UTC zone.

SetupDateAndTimeRequester is documented to write "C47:" plus the local date and time as yymmddhhmmss. The fixture V2eDateSetup sets TZ to UTC so that the expected texts do not depend on the machine. That makes the texts stable, but it also removes the one property that makes this command different from a plain UTC timestamp.

In UTC, a conversion to local time and a conversion to UTC give the same twelve digits. For 1709993107 both give 240309140507, and for 946684799 both give 991231235959. If the builder used std::gmtime by mistake, the two exact checks would still pass. The comment in that test even states that in a zone east of UTC the last second of 1999 is already in the year 2000, but no check holds the builder to it.

The form without an argument is checked even less. Its test only requires that the command is built and that its text is 17 characters long. A builder that took the wrong clock value, or converted the right one in the wrong zone, would still produce 17 characters.

The need, then, is for a test to run in a zone other than UTC. I want to keep UTC as the starting state of the fixture, because the present exact texts rely on it. I add a protected helper, UseZone, which sets TZ and calls tzset, and SetUp calls it with "UTC". A test that wants another zone calls it again. The tzset call belongs in the helper, since changing the variable alone does not guarantee that the C library has read the new rules.

A separate fixture for each zone would repeat the saving and restoring of TZ, and that is the part that has to stay correct. A value-parameterized fixture would also work, but this file already runs its command cases from a table in a loop, so a small table of zones fits better. TearDown needs no change in behaviour: it restores the value that SetUp saved, however many zones the test has used in between. Only its comment has to change, because the rules left over at that point are no longer necessarily those of UTC. The comment on getenv also has to change, since the setenv call it refers to moves into the helper.

For the zone texts I use the POSIX form with explicit offsets, such as JST-9, and not names such as Asia/Tokyo. A named zone needs the zone database, which a small build container may lack, and the C library may then fall back to UTC. The POSIX form carries its rules in the text itself. Its sign is the opposite of the usual notation, because the number is what has to be added to local time to reach UTC. JST-9 is therefore nine hours ahead of UTC and EST5 is five hours behind, which deserves a comment.

The two moments already in use give clear examples. With JST-9, 1709993107 has to be written as C47:240309230507, and 946684799 as C47:000101085959, so the day, month and year all roll over and the year keeps its leading zero. A builder that used UTC would give 240309140507 and 991231235959 and fail both. With EST5, 1709251200, which is midnight UTC on 1 March 2024, has to become C47:240229190000, which steps back onto the leap day. IST-5:30 turns 14:05:07 into 19:35:07 and catches an offset cut to whole hours.

Daylight saving needs two moments in one zone, because a fixed offset would satisfy either one alone. I use a central European rule that changes on the last Sundays of March and October. Midnight UTC on 1 January 2024, 1704067200, becomes 01:00, while midnight UTC on 1 July 2024, 1719792000, becomes 02:00. The rule text spells out the change dates and hours, so the result does not depend on a default of the C library.

For the form without an argument, an exact text is impossible, but a range is not. I read the clock before and after building, and compare the text with those for the two clock values. All three have the same prefix and width, so comparing the strings orders them by time within a century, and JST-9 has no daylight saving that could set the local time back. I widen the range by one second on each side, because std::time and the clock the builder reads may differ slightly around a second boundary. A UTC text would be nine hours too early and fall below the lower bound.

These tests should pin down the full text for each zone, with the zone in the failure trace, while the present UTC checks keep their values. The builder itself needs no change, since its documented behaviour is what the new expectations state. The restriction that TZ belongs to the whole process still applies: these tests must not run beside threads that read or change it, and switching zones within a test makes that no stricter.

@@ -133,7 +133,8 @@
     }
 }
 
-// Fixes the time zone of the process to UTC for one test and puts the old setting back afterwards.
+// Starts each test with the time zone of the process set to UTC, lets the test move to another zone
+// with UseZone, and puts the old setting back afterwards.
 // C47 carries local time, so on a machine in another zone the exact texts would differ. The
 // environment belongs to the whole process, so tests on this fixture must not run beside threads
 // that read or change TZ.
@@ -143,15 +144,10 @@
     {
         const char* tz = std::getenv("TZ");
         hadTz = tz != nullptr;
-        // getenv returns a pointer into the environment, which the setenv below may overwrite, so
-        // the text is copied first.
+        // getenv returns a pointer into the environment, which the setenv in UseZone may
+        // overwrite, so the text is copied first.
         if (hadTz) oldTz = tz;
-        // The last argument 1 makes setenv replace a value that is already there; with 0 a TZ of
-        // the machine would stay in force.
-        setenv("TZ", "UTC", 1);
-        // The C library keeps its zone rules until TZ is read again, and not every local time
-        // function does that itself.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -161,8 +157,18 @@
             setenv("TZ", oldTz.c_str(), 1);
         else
             unsetenv("TZ");
-        // Without this call later tests would go on with the UTC rules although the variable is
-        // back.
+        // Without this call later tests would go on with the rules of the last zone used here
+        // although the variable is back.
+        tzset();
+    }
+    // Puts zone, a TZ text, in force for the rest of the test; TearDown undoes it.
+    void UseZone(const char* zone)
+    {
+        // The last argument 1 makes setenv replace a value that is already there; with 0 a TZ of
+        // the machine would stay in force.
+        setenv("TZ", zone, 1);
+        // The C library keeps its zone rules until TZ is read again, and not every local time
+        // function does that itself.
         tzset();
     }
     bool hadTz = false;
@@ -174,7 +180,7 @@
     // 9 March 2024, 14:05:07 UTC, and 31 December 1999, 23:59:59 UTC.
     EXPECT_EQ(Of(SetupDateAndTimeRequester(std::time_t{1709993107})).text, "C47:240309140507\r");
     // The year is cut to two digits, 1999 to 99. In a zone east of UTC this last second of the
-    // year would already be written as 2000.
+    // year is already written as 2000, which WritesTheTimeOfTheZoneInForce checks.
     EXPECT_EQ(Of(SetupDateAndTimeRequester(std::time_t{946684799})).text, "C47:991231235959\r");
     // Without an argument the time is not known to the test, so just the shape is checked: the
     // prefix C47: has 4 characters, the time 6 * 2 = 12 and the closing carriage return 1,
@@ -184,6 +190,49 @@
     EXPECT_EQ(now.text.size(), 17u);
 }
 
+// A zone, a moment, and the command that carries the local time of that moment.
+struct ZoneCase {
+    const char* zone;
+    std::time_t now;
+    const char* text;
+};
+
+TEST_F(V2eDateSetup, WritesTheTimeOfTheZoneInForce)
+{
+    // The zones are POSIX texts with their own rules, so no zone database is needed. Their sign is
+    // that of UTC minus local time: JST-9 is nine hours ahead of UTC, EST5 five hours behind.
+    const char* const centralEurope = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+    const std::vector<ZoneCase> cases = {
+        {"JST-9", 1709993107, "C47:240309230507\r"},
+        // the last second of 1999 in UTC
+        {"JST-9", 946684799, "C47:000101085959\r"},
+        {"EST5", 946684799, "C47:991231185959\r"},
+        // 1 March 2024, 00:00:00 UTC, is still the leap day in the west
+        {"EST5", 1709251200, "C47:240229190000\r"},
+        {"IST-5:30", 1709993107, "C47:240309193507\r"},
+        // midnight UTC on 1 January and on 1 July 2024: winter and summer time
+        {centralEurope, 1704067200, "C47:240101010000\r"},
+        {centralEurope, 1719792000, "C47:240701020000\r"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(Of(SetupDateAndTimeRequester(c.now)).text, c.text);
+    }
+}
+
+TEST_F(V2eDateSetup, TakesTheSystemClockInTheZoneInForce)
+{
+    // The texts have one width and the zone no summer time, so they sort by time. The second on
+    // either side allows for clocks that pass a full second at slightly different moments.
+    UseZone("JST-9");
+    const std::time_t before = std::time(nullptr) - 1;
+    const Built now = Of(SetupDateAndTimeRequester());
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_LE(Of(SetupDateAndTimeRequester(before)).text, now.text);
+    EXPECT_GE(Of(SetupDateAndTimeRequester(after)).text, now.text);
+}
+
 }  // namespace
 }  // namespace v2e
 }  // namespace protocol
